The bookkeeping for open groups in ere_size_estimate is hard to follow and awkward to extend. The per-group node totals, the size of the last item and the nesting depth are separate locals that the pattern loop updates by hand, and the steps for closing a group are written out twice. Please rework this so that the group accounting lives in one place with its rules stated once, and the loop only decides what each pattern character means. This is a restructuring only: the estimate returned for any pattern must stay exactly as it is today.

ere_size_estimate does two jobs at once. It reads the pattern character by character, and it keeps a small stack of node counts for the groups that are open at that point. The stack has no name of its own: it is the arrays total and last, the integer depth that indexes both, and the item lambda that covers one of the operations on them. The other operations are spelled out in the cases of the switch and after it.

The cost shows most clearly at the end of a group. The ')' case computes cap(total[depth] + 2), decrements depth and passes the result to item. The loop after the pattern, which closes groups that are still open, has the same three statements. If the overhead of a group ever becomes something other than 2, both copies have to change together, and nothing in the code says so. A mismatch would make a closed and an unclosed group count differently, and the result would still look plausible.

The order of those statements matters as well. The group's size must be read at the inner depth, and item must run at the outer one, because the whole group becomes the last item of its parent. That is what lets a repeat after ')' multiply the group and not only its final atom. Such a rule belongs in one function, where it can be read as a unit.

I therefore put the two arrays and the depth into a small struct in the anonymous namespace, called group_stack, with one member function per event: item, enter, leave, alternative and repeat. The existing comment about nodes so far and the last item moves along with the arrays, since it describes them. The loop in ere_size_estimate then holds a single group_stack and calls the member that matches each character.

The smaller alternative is another lambda next to item that closes a group. It would remove the duplicate, but the resetting in '(', the handling of '|' and the repeat arithmetic would still index the arrays directly. Recursive descent, with one call per group, would make the arrays unnecessary, but it would change the control flow and turn the ERE_DEPTH_LIMIT check into a recursion guard. The explicit stack already works, so I keep it and only give it a boundary.

enter takes over the depth check. Today the '(' case increments depth first and returns k_saturated if the result is greater than ERE_DEPTH_LIMIT. enter tests depth >= ERE_DEPTH_LIMIT before it increments, which refuses exactly the same group, and it returns false so that the caller still returns k_saturated. The limit itself stays a legal depth, which is why both arrays keep ERE_DEPTH_LIMIT + 1 elements. On success enter zeroes the new level, because an earlier sibling group may have left its counts there.

leave returns a bool too, and that covers both users of the closing steps. It returns false when depth is 0 and otherwise folds the group into its parent. In the ')' case a false result means that the parenthesis matches nothing, so it is counted as an ordinary item of one node, as now. After the pattern, calling leave until it returns false closes whatever is still open, innermost first. At that point depth is 0, so total[0] is the answer.

Take a(b|c)* as an example. Under the present code the a gives total[0] = 1. Inside the group, b, the bar and c bring total[1] to 3, and ')' turns that into a group of 5, so total[0] is 6 and last[0] is 5. The star has times equal to 1, so grown is 5 * 1 + 1 = 6, and the total becomes 6 - 5 + 6 = 7. With group_stack the same values arise in the same order: leave yields the 5, repeat(1) yields the 6, and the function returns 7.

The unbalanced cases are where a restructuring could slip. For ((a the present code ends the pattern at depth 2 with total[2] equal to 1. The trailing loop makes that a group of 3 at depth 1 and then a group of 5 at depth 0, so it returns 5. Two successful calls to leave give the same 3 and 5, and the third returns false. For a)* the parenthesis finds depth 0 and counts as one node, so the total is 2. The star then grows that node to 2, and the result is 3 both before and after.

Saturation has to survive the move unchanged. Each addition that goes through cap today still goes through cap, and the product in a repeat still goes through mul. In repeat the subtraction stays safe for the same reason as now: last was either added into total by item, set to 0 by '|' or a fresh level, or assigned together with total by a previous repeat, so total is at least last. I keep the order total - last + grown, so no intermediate value goes below zero.

The reading side keeps its shape. The switch still uses continue for characters that are fully handled and break for repeats, which meet at the single call to repeat below it. A '{' for which brace_count returns 0 still counts as one node, and so do a bracket expression and an escaped character. The name, parameter and return type of ere_size_estimate do not change, so its callers need no attention. The struct stays in the anonymous namespace, because nothing outside has a reason to use it.

Tests should pin the numbers down, since the aim is that none of them moves. I would check 7 for a(b|c)*, 5 for ((a, 3 for a)*, and 0 for an empty pattern. A pattern with exactly ERE_DEPTH_LIMIT nested parentheses around one atom should give 2 * ERE_DEPTH_LIMIT + 1, provided that this is below the saturation value, and one more parenthesis should give the saturated result. Two sibling groups such as (ab)(c) are also worth a case: they give 4 + 3 = 7, and the result would be too high if enter failed to clear the level.

@@ -53,38 +53,74 @@
     return *q ? q : q - 1;
 }
 
+// The groups open at one point of a pattern; level 0 is the pattern itself.
+struct group_stack {
+    // Per open group: nodes so far, and those of its last item (what a
+    // repeat applies to).
+    size_t total[ERE_DEPTH_LIMIT + 1] = {}, last[ERE_DEPTH_LIMIT + 1] = {};
+    int depth = 0;
+
+    void item(size_t nodes)
+    {
+        total[depth] = cap(total[depth] + nodes);
+        last[depth] = nodes;
+    }
+
+    // Opens a group; false when it would nest too deep.
+    bool enter()
+    {
+        if (depth >= ERE_DEPTH_LIMIT)
+            return false;
+        depth++;
+        total[depth] = last[depth] = 0;
+        return true;
+    }
+
+    // Closes the innermost group, which becomes an item of the one around
+    // it; false when none is open.
+    bool leave()
+    {
+        if (depth == 0)
+            return false;
+        size_t group = cap(total[depth] + 2);
+        depth--;
+        item(group);
+        return true;
+    }
+
+    void alternative()
+    {
+        total[depth] = cap(total[depth] + 1);
+        last[depth] = 0;
+    }
+
+    // The last item is copied times over, plus a node of its own.
+    void repeat(size_t times)
+    {
+        size_t grown = cap(mul(last[depth], times) + 1);
+        total[depth] = cap(total[depth] - last[depth] + grown);
+        last[depth] = grown;
+    }
+};
+
 }  // namespace
 
 size_t ere_size_estimate(const char *pattern)
 {
-    // Per open group: nodes so far, and those of its last item (what a
-    // repeat applies to).
-    size_t total[ERE_DEPTH_LIMIT + 1] = {}, last[ERE_DEPTH_LIMIT + 1] = {};
-    int depth = 0;
-    auto item = [&](size_t nodes) {
-        total[depth] = cap(total[depth] + nodes);
-        last[depth] = nodes;
-    };
+    group_stack groups;
     for (const char *p = pattern; *p; p++) {
         size_t times = 1;
         switch (*p) {
         case '(':
-            if (++depth > ERE_DEPTH_LIMIT)
+            if (!groups.enter())
                 return k_saturated;
-            total[depth] = last[depth] = 0;
             continue;
         case ')':
-            if (depth > 0) {
-                size_t group = cap(total[depth] + 2);
-                depth--;
-                item(group);
-            } else {
-                item(1);
-            }
+            if (!groups.leave())
+                groups.item(1);
             continue;
         case '|':
-            total[depth] = cap(total[depth] + 1);
-            last[depth] = 0;
+            groups.alternative();
             continue;
         case '*':
         case '?':
@@ -96,33 +132,27 @@
         case '{':
             times = brace_count(&p);
             if (!times) {
-                item(1);
+                groups.item(1);
                 continue;
             }
             times++;
             break;
         case '[':
             p = bracket_end(p);
-            item(1);
+            groups.item(1);
             continue;
         case '\\':
             if (p[1])
                 p++;
-            item(1);
+            groups.item(1);
             continue;
         default:
-            item(1);
+            groups.item(1);
             continue;
         }
-        // A repeat: its item is copied times over, plus a node of its own.
-        size_t grown = cap(mul(last[depth], times) + 1);
-        total[depth] = cap(total[depth] - last[depth] + grown);
-        last[depth] = grown;
+        groups.repeat(times);
     }
-    while (depth > 0) {
-        size_t group = cap(total[depth] + 2);
-        depth--;
-        item(group);
+    while (groups.leave()) {
     }
-    return total[0];
+    return groups.total[0];
 }
